A printed text that is wider than its table cell is chopped off at the cell's edge, often in the middle of a letter. A right-aligned text loses its beginning, so a number can read as a different number. Texts outside a cell simply run off the paper. Nothing on the page tells the reader that something is missing.

We want a text that is slightly too wide to appear whole in a somewhat smaller size. One that is much too wide should visibly end in an ellipsis. Texts that fit must print as they do today, in preview and on paper.

OnPrintPage builds the page into lastPage, measures "Ag" for the line's height and ascent, and then draws each text in the page's font. The width of a text is used only to move a right-aligned text to the left by that width. No code compares the width with the space the text has, so a wide text is drawn in full and the clipping region decides what survives.

Here is a left-aligned example: boxLeft 100, boxRight 499, x 110 and a measured width of 405. The clipping region is 400 pixels wide, from 100 to 499, while the text covers 110 to 514. Its last 15 pixels are lost, which is usually part of one letter. The reader sees a name that looks complete or slightly damaged, with no hint which of the two it is.

Right alignment is worse. With boxLeft 0, x 90 and a width of 100, the text starts at -10, so its first 10 pixels are cut. If that text is a number, its leading digit suffers and the rest still reads as a plausible number. A text whose box is zero wide gets no clipping region at all, so it just continues past the page's edge.

The first thing I need is the room of a text. For a text in a cell it runs from x to the cell's right edge, or from the cell's left edge to x when the text is right-aligned. The clipping region includes the pixel at boxRight, so the room on the left-aligned side is boxRight + 1 - x, and a text that exactly fills it today still counts as fitting. Without a cell the bounds are 0 and the width of LogicalPage, the same logical pixels the layout uses. The test for a cell must be the one that decides about clipping, so both share one helper.

A text wider than its room is tried at 95, 90 and 85 percent of the page font's size, and the first size that fits is used. In the first example the room is 390, and 405 shrinks to about 385 at 95 percent, so the whole name prints. In the second the room is 90, and the width of 100 comes down to about 90 at the second step, so probably every digit survives. The real widths come from the device, so the code measures each step instead of trusting the arithmetic.

I prefer fixed steps to a size computed from room divided by width. A computed size aims exactly at the edge, where rounding or hinting can make it miss by a pixel, and it would give nearly every long name its own size. Three steps keep the page calm. Below 85 percent a row starts to look out of place, so I stop there.

When 85 percent is still too wide, the text is shortened in that smallest size. A name 600 pixels wide in the 390 pixel room still needs about 510, so it keeps the longest beginning that fits together with an ellipsis. I find that beginning by a binary search over its length, measuring the beginning and the ellipsis as one string so that their joint width is what gets compared. Adding up single character widths would ignore kerning, and trying every length would measure far more often than needed.

The cut itself needs some care. It must not separate a letter from a combining mark that follows it, nor split a surrogate pair where wxString holds UTF-16. Beginning therefore steps back while the first dropped character belongs to the one before it. It also trims trailing blanks, so the ellipsis stands directly after a word.

The ellipsis is U+2026, which is above the 0x2000 limit from which Drawable checks characters. I run it through Drawable once per page. If the font has no such glyph, three full stops take its place, because a replacement character at the end of a name would be misleading. Drawable keeps its existing rule that a character taller than one and a half times the font's height is replaced.

Drawable measures with whatever font is set in the device context and stores the answer in drawable. It must therefore always run in the page's font, or a smaller font would influence the answer. For this reason the text goes through Drawable before it is fitted, and after a text drawn in a smaller font the page's font is set again.

The vertical position works without a special case. Today y is the line's ascent minus the text's own ascent, added to text.y, so every text stands on the line's baseline. If I take the extent from the font that finally draws the text, a smaller name stands on the same baseline as its full-size neighbours. Height, descent and leading now travel together with the width in one small struct, which LineOf and Drawable can use as well. LineOf still returns height plus leading, so the fitted line height keeps its value.

The clipping region stays. It still guards against a tall glyph box, and it covers the degenerate case of a cell too narrow even for the ellipsis. If the room is zero or negative, the text is left alone, since there is nothing sensible to fit it into. A text that fits takes the first return in FitText, so it is drawn unchanged in the page's font.

I considered shortening the strings in lastPage, but that page is the built content and a job's texts are worth keeping whole for whoever reads it. Only what goes to DrawText changes. Preview and printer run the same code, though each measures with its own device, so a borderline name may take a different step on the two. Rows and page breaks do not depend on this, because the row height passed to the page builder is still lineHeight.

The program's tests already print pages and expect OnPrintPage to return true, which continues to hold. A new test should print to a PDF and pin down four cases: a name that fits, one a few percent too wide that appears whole, one far too wide that ends in an ellipsis, and a right-aligned text that keeps its first character. It should also check that LastPage still holds the full name. Whether an existing PDF check looks for the complete text of a far too wide name still has to be checked, since that text is no longer sent to the device in full.

@@ -13,12 +13,32 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The size of a text in the font set in a device context.
+struct CTextExtent
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    wxCoord leading = 0;
+
+    // From the top of the text down to its baseline.
+    int Ascent() const { return height - descent; }
+};
+
+CTextExtent ExtentOf(wxDC& dc, const wxString& text)
+{
+    CTextExtent extent;
+    dc.GetTextExtent(text, &extent.width, &extent.height, &extent.descent, &extent.leading);
+    return extent;
 }
 } // namespace
 
@@ -80,9 +100,8 @@
 {
 int LineOf(wxDC& dc)
 {
-    wxCoord width = 0, height = 0, descent = 0, leading = 0;
-    dc.GetTextExtent("Ag", &width, &height, &descent, &leading);
-    return height + leading;
+    const CTextExtent extent = ExtentOf(dc, "Ag");
+    return extent.height + extent.leading;
 }
 } // namespace
 
@@ -114,6 +133,26 @@
         base.SetFractionalPointSize(base.GetFractionalPointSize() * lineHeight / onPage);
     return base;
 }
+
+namespace
+{
+// The sizes tried for a text too wide for its room, as parts of the page
+// font's size. Anything smaller would stand out in its row.
+constexpr double kSmallerSizes[] = {0.95, 0.9, 0.85};
+
+// The page's font in each of those sizes, the largest first.
+std::vector<wxFont> SmallerFonts(const wxFont& pageFont)
+{
+    std::vector<wxFont> fonts;
+    for (const double size : kSmallerSizes)
+    {
+        wxFont smaller = pageFont;
+        smaller.SetFractionalPointSize(pageFont.GetFractionalPointSize() * size);
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
+} // namespace
 
 void CDrucken::PrepareDC(wxDC& dc)
 {
@@ -178,6 +217,88 @@
     return page >= 1 && page <= pages.PageCount();
 }
 
+namespace
+{
+// Whether the text belongs to a table cell it is cut to.
+bool HasCell(const CPageText& text)
+{
+    return text.boxRight > text.boxLeft && text.boxHeight > 0;
+}
+
+// The width a text may take from its x on (or up to its x, when it ends
+// there): to the edge of its cell, or of the page when it has no cell.
+int RoomOf(const CPageText& text, int pageWidth)
+{
+    const int left = HasCell(text) ? text.boxLeft : 0;
+    // The cell's last pixel is still the text's.
+    const int right = HasCell(text) ? text.boxRight + 1 : pageWidth;
+    return text.align == PrintAlign::Right ? text.x - left : right - text.x;
+}
+
+// A combining mark, or the second half of a surrogate pair: never parted
+// from the character before it.
+bool JoinsPrevious(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xDC00 && code <= 0xDFFF);
+}
+
+// At most the first `length` characters, without blanks at the end.
+wxString Beginning(const wxString& text, size_t length)
+{
+    while (length > 0 && length < text.length() && JoinsPrevious(text[length]))
+        --length;
+    return text.Left(length).Trim();
+}
+
+// The longest beginning of a text too wide for `room` that fits there with
+// the ellipsis behind it; the ellipsis alone when none does.
+wxString Shortened(wxDC& dc, const wxString& text, int room, const wxString& ellipsis)
+{
+    size_t fits = 0, tooLong = text.length();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ExtentOf(dc, Beginning(text, middle) + ellipsis).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, fits) + ellipsis;
+}
+
+// A text as it is drawn, measured in the font it is drawn in.
+struct CFittedText
+{
+    wxString text;
+    CTextExtent extent;
+    // A smaller font than the page's is set in the device context.
+    bool smaller;
+};
+
+// Fits a text into `room`, starting from the page's font: one that is too
+// wide gets the first smaller font it fits in, and one too wide for them
+// all is shortened in the smallest.
+CFittedText FitText(wxDC& dc, const wxString& text, int room,
+                    const std::vector<wxFont>& smallerFonts, const wxString& ellipsis)
+{
+    CFittedText fitted{text, ExtentOf(dc, text), false};
+    if (room <= 0 || fitted.extent.width <= room)
+        return fitted;
+    fitted.smaller = true;
+    for (const wxFont& smallerFont : smallerFonts)
+    {
+        dc.SetFont(smallerFont);
+        fitted.extent = ExtentOf(dc, text);
+        if (fitted.extent.width <= room)
+            return fitted;
+    }
+    fitted.text = Shortened(dc, text, room, ellipsis);
+    fitted.extent = ExtentOf(dc, fitted.text);
+    return fitted;
+}
+} // namespace
+
 bool CDrucken::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
@@ -193,28 +314,38 @@
                                texts,
                                [this](const std::string&) { return lineHeight; }};
     lastPage = BuildPrintedPage(request, page);
-    wxCoord lineWidth = 0, lineHeightDrawn = 0, lineDescent = 0;
-    dc->GetTextExtent("Ag", &lineWidth, &lineHeightDrawn, &lineDescent);
-    const wxCoord lineAscent = lineHeightDrawn - lineDescent;
+    const CTextExtent lineExtent = ExtentOf(*dc, "Ag");
+    const int pageWidth = LogicalPage().x;
+    const std::vector<wxFont> smallerFonts = SmallerFonts(font);
+    // Three full stops where the font has no ellipsis of its own.
+    wxString ellipsis(wxUniChar(0x2026));
+    if (Drawable(*dc, ellipsis, lineExtent.height) != ellipsis)
+        ellipsis = "...";
     for (const CPageText& text : lastPage.texts)
     {
-        const wxString s = Drawable(*dc, wxString::FromUTF8(text.text), lineHeightDrawn);
-        wxCoord width = 0, height = 0, descent = 0;
-        dc->GetTextExtent(s, &width, &height, &descent);
+        // What the font can draw is measured in the page's font, before the
+        // text is fitted.
+        const wxString whole =
+            Drawable(*dc, wxString::FromUTF8(text.text), lineExtent.height);
+        const CFittedText fitted =
+            FitText(*dc, whole, RoomOf(text, pageWidth), smallerFonts, ellipsis);
         int x = text.x;
         if (text.align == PrintAlign::Right)
-            x -= width;
+            x -= fitted.extent.width;
         // Every text stands on the line's baseline: a glyph drawn taller
         // than the font's own (a box for a character the font lacks) would
         // push the rest of the text down and out of its cell.
-        const int y = text.y + lineAscent - (height - descent);
+        const int y = text.y + lineExtent.Ascent() - fitted.extent.Ascent();
         // A glyph the font lacks may be drawn as a tall box: it is cut at
         // its cell.
-        const bool cut = text.boxRight > text.boxLeft && text.boxHeight > 0;
+        const bool cut = HasCell(text);
         if (cut)
             dc->SetClippingRegion(text.boxLeft, text.y, text.boxRight - text.boxLeft + 1,
                                   text.boxHeight);
-        dc->DrawText(s, x, y);
+        dc->DrawText(fitted.text, x, y);
+        // The next text starts from the page's font again.
+        if (fitted.smaller)
+            dc->SetFont(font);
         if (cut)
             dc->DestroyClippingRegion();
     }
@@ -240,8 +371,7 @@
         {
             // A character no font has is drawn as a box of its code, taller
             // than the line: it prints as the replacement character instead.
-            wxCoord width = 0, height = 0;
-            dc.GetTextExtent(wxString(c), &width, &height);
+            const int height = ExtentOf(dc, wxString(c)).height;
             known = drawable.emplace(code, height <= fontHeight * 3 / 2).first;
         }
         out += known->second ? c : wxUniChar(0xFFFD);
